The CSV reader takes options for the separator and for text without a header, but the tests barely combine them with the rest of the format. The table of RFC 4180 texts and the malformed texts are parsed with default options, and so are the files. A regression in quoting, line ends, error positions or file reading under a semicolon, a tab or no header could go unnoticed. Please cover those combinations for text, column lookup, malformed input and files. The refusal of the quote as separator should also be checked by its specific error, not merely by the exception type.

QXCSVDocument::Options has two members, columnSeparator and headerless, and both change how the text is split and what counts as a record. The table of RFC 4180 texts ignores them: its loop calls fromString(c.text, {}), so every entry is read with commas and a header. The malformed texts go through fromString(c.text, {}, "list.csv"), which has the same limit. The UTF-16 and Latin-1 files are constructed with {} as well.

The options are not wholly untested. The lookup test reads a tab-separated headerless text and checks its rows and the missing column name. That text is two plain lines of single letters, though, so it says nothing about quotes, CRLF, blank lines or a byte-order mark. Those are the places where a parser tends to have a comma or a header assumption left in it.

The direct remedy is to let a table entry carry its own options. I give the Case struct a last member, options, which defaults to {}. The present entries keep their four initializers and still mean commas with a header, so their expectations are untouched. The loop passes c.options instead of {}, and it goes on comparing column names and rows as before.

The alternative is a separate test per option, in the manner of the headerless lookup. That would repeat the calls and both comparisons for each text. The table already has a name per entry and a SCOPED_TRACE, so a failure under a semicolon is reported just as clearly as one under a comma. A cross product of all texts with all options is no better, because most texts contain commas and would need different expected rows for each separator anyway.

The text "a;b\n1,5;x\n" shows what the table gains. With {} it has one column called "a;b", and its record is "1" and "5;x". With a semicolon as separator it has the columns "a" and "b", and its record is "1,5" and "x". A table that always passes {} can only express the first reading, while the second is the one that a user of decimal commas needs.

The other separator entries cover a quoted semicolon together with doubled quotes and a line break, lone CR line ends, and blanks beside tabs. The header promises CR along with LF and CRLF, and it promises that no blanks are trimmed. The tab entry matters because a tab is itself white space: in "\t x \t" the result has to be an empty field, " x " and another empty field. Any trimming would show up there at once.

For headerless text, the expected column names are empty and the first line is a record. The entries take a quoted first field, CRLF with a blank line between the rows, rows of one and three fields, a UTF-8 mark, and empty text. The mark is worth its own entry, because without a header it stands directly before the first value. If it were left in place, the value would be wrong, not a column name. The empty text must give neither names nor records.

The new entries have to stand before the one with the NUL. The comment above the table says that the last case needs the s suffix, and that stays true only if the NUL entry remains last. In the entry with the UTF-8 mark I start the text with x, because a letter from a to f after \xBF would be taken as part of the hexadecimal escape.

Column lookup deserves a quoted header too. With the header "net;gross" in quotes and a semicolon as separator, the name must be found as net;gross, and net alone must give nullopt. A second name with doubled quotes checks that they are reduced to single ones in names as they are in values. For the headerless document I also look up the empty name: the columns have no names at all, which is different from having empty ones, so the answer is nullopt.

The malformed texts get options in the same way. Under a semicolon I want an unclosed quote and a comma after a closing quote, both on line 2. Without a header I want an unclosed quote on line 1 and a stray quote on line 2. These cases pin the reported line and the error code. They do not by themselves prove that the separator is honoured, because a reader that split at commas would refuse the semicolon texts too, for a quote inside an unquoted field. The table entries are what prove the separator.

The check on the quote as separator is weaker than it looks. EXPECT_THROW accepts any NSError, so it would pass equally for parseError, whose value is 1. The header declares invalidSeparator with the value 2, and a caller that wants to tell a bad setting from a bad text depends on that difference. I catch the error and compare its domain and code, once with a header and once without. If nothing is thrown, ADD_FAILURE reports it, so the old guarantee is kept.

Files take a different entrance, the constructor with a URL, and the encoding is detected there before any splitting matters. I therefore combine the two: a little-endian UTF-16 file with semicolons and no header, and a Latin-1 file with semicolons and a header. In the first, the bytes after the mark must become one record, "x" and "y". In the second, the record must be "café" and "1,5". A tab-separated file with an open quote then has to give parseError and mention line 2. I leave the file's name in that message unchecked, since the header only describes the name parameter for text in memory.

What remains is a matter of restraint. I do not test a line end as separator, because the header does not say what happens then, and a guess would turn into a specification. The same goes for a record that consists of one empty quoted field in a single column. All expectations here come from the reader's documented format and from what the present checks already show for commas, so the reader itself should need no change.

@@ -34,6 +34,8 @@
         std::string text;
         std::vector<std::string> header;
         Rows rows;
+        // Commas and a header row, unless the case says otherwise.
+        QXCSVDocument::Options options = {};
     };
     using namespace std::string_literals;
     // Rows keep the length they were written with: under three columns "1" stays one field and
@@ -52,11 +54,23 @@
         {"UTF-8 mark", "\xEF\xBB\xBFurl,title\nhttp://a,Ä\n", {"url", "title"}, {{"http://a", "Ä"}}},
         {"header only", "url,title\n", {"url", "title"}, {}},
         {"empty", "", {}, {}},
+        // Under another separator the comma is plain data. Quoting and line ends work as with commas.
+        {"comma under semicolons", "a;b\n1,5;x\n", {"a", "b"}, {{"1,5", "x"}}, {.columnSeparator = ';'}},
+        {"quotes under semicolons", "a;b\n\"1;2\";\"He said \"\"hi\"\"\nbye\"\n", {"a", "b"},
+         {{"1;2", "He said \"hi\"\nbye"}}, {.columnSeparator = ';'}},
+        {"CR under semicolons", "a;b\r1;2\r", {"a", "b"}, {{"1", "2"}}, {.columnSeparator = ';'}},
+        {"blanks beside tabs", "a\tb\tc\n\t x \t\n", {"a", "b", "c"}, {{"", " x ", ""}}, {.columnSeparator = '\t'}},
+        // Without a header the first line is a record like the others, and there are no names.
+        {"quotes without header", "\"a,b\",c\n\"d\ne\",f\n", {}, {{"a,b", "c"}, {"d\ne", "f"}}, {.headerless = true}},
+        {"CRLF and blank line without header", "a,b\r\n\r\nc,d", {}, {{"a", "b"}, {"c", "d"}}, {.headerless = true}},
+        {"uneven rows without header", "1\n1,2,3\n", {}, {{"1"}, {"1", "2", "3"}}, {.headerless = true}},
+        {"UTF-8 mark without header", "\xEF\xBB\xBFx,y\n", {}, {{"x", "y"}}, {.headerless = true}},
+        {"empty without header", "", {}, {}, {.headerless = true}},
         {"NUL inside a value", "a\nx\0y\n"s, {"a"}, {{"x\0y"s}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto document = QXCSVDocument::fromString(c.text, {});
+        auto document = QXCSVDocument::fromString(c.text, c.options);
         EXPECT_EQ(document.columnNames(), c.header);
         EXPECT_EQ(rowsOf(document), c.rows);
     }
@@ -85,19 +99,36 @@
     EXPECT_TRUE(headerless.columnNames().empty());
     EXPECT_EQ(rowsOf(headerless), (Rows{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(headerless.records()[0]["a"], std::nullopt);
+    // Having no name is not the same as having an empty one.
+    EXPECT_EQ(headerless.records()[0][""], std::nullopt);
+
+    // Names in the header are unquoted as values are, so a separator inside the quotes belongs to
+    // the name.
+    auto quoted = QXCSVDocument::fromString("\"net;gross\";\"say \"\"x\"\"\"\n1;2\n", {.columnSeparator = ';'});
+    ASSERT_EQ(quoted.records().size(), 1u);
+    EXPECT_EQ(quoted.records()[0]["net;gross"], "1");
+    EXPECT_EQ(quoted.records()[0]["say \"x\""], "2");
+    EXPECT_EQ(quoted.records()[0]["net"], std::nullopt);
 }
 
 TEST(QXCSVDocument, RefusesMalformedText) {
     struct Case {
         const char* text;
         int line;
+        QXCSVDocument::Options options = {};
     };
+    // With semicolons a comma after a closing quote is text like any other. Without a header the
+    // first line is still line 1.
     for (auto& c : std::vector<Case>{{"url,title\nhttp://a,\"open", 2},
                                      {"url,title\nhttp://a,\"closed\"after\n", 2},
-                                     {"url,title\nhttp://a,B\nhttp://b,12\" vinyl\n", 3}}) {
+                                     {"url,title\nhttp://a,B\nhttp://b,12\" vinyl\n", 3},
+                                     {"a;b\n1;\"open", 2, {.columnSeparator = ';'}},
+                                     {"a;b\n1;\"closed\",2\n", 2, {.columnSeparator = ';'}},
+                                     {"a,\"open", 1, {.headerless = true}},
+                                     {"a,b\n12\" vinyl,c\n", 2, {.headerless = true}}}) {
         SCOPED_TRACE(c.text);
         try {
-            QXCSVDocument::fromString(c.text, {}, "list.csv");
+            QXCSVDocument::fromString(c.text, c.options, "list.csv");
             ADD_FAILURE() << "parsed";
         } catch (const NSError& e) {
             EXPECT_EQ(e.domain(), QXCSVDocument::QXCSVDocumentErrorDomain);
@@ -110,8 +141,17 @@
         }
     }
     // The quote already has a meaning in the format, so it is refused as a separator even though
-    // the text "a" contains none.
-    EXPECT_THROW(QXCSVDocument::fromString("a", {.columnSeparator = '"'}), NSError);
+    // the text "a" contains none. Its code tells a bad option from bad text.
+    for (bool headerless : {false, true}) {
+        SCOPED_TRACE(headerless ? "without header" : "with header");
+        try {
+            QXCSVDocument::fromString("a", {.columnSeparator = '"', .headerless = headerless});
+            ADD_FAILURE() << "parsed";
+        } catch (const NSError& e) {
+            EXPECT_EQ(e.domain(), QXCSVDocument::QXCSVDocumentErrorDomain);
+            EXPECT_EQ(e.code(), QXCSVDocument::invalidSeparator);
+        }
+    }
 }
 
 TEST(QXCSVDocument, ReadsFilesInTheirEncoding) {
@@ -125,6 +165,27 @@
     platform::writeFileAtomically(home + "/latin1.csv", dataFromString("url\ncaf\xE9\n"));
     EXPECT_EQ(rowsOf(QXCSVDocument(URL::fileURL(home + "/utf16.csv"), {})), (Rows{{"é"}}));
     EXPECT_EQ(rowsOf(QXCSVDocument(URL::fileURL(home + "/latin1.csv"), {})), (Rows{{"café"}}));
+    // The options hold for files too, whatever the encoding. In UTF-16 the semicolon is followed
+    // by a zero byte like the letters.
+    platform::writeFileAtomically(home + "/utf16-options.csv", dataFromString("\xFF\xFEx\0;\0y\0\n\0"s));
+    platform::writeFileAtomically(home + "/latin1-options.csv", dataFromString("url;note\ncaf\xE9;1,5\n"));
+    QXCSVDocument utf16(URL::fileURL(home + "/utf16-options.csv"), {.columnSeparator = ';', .headerless = true});
+    EXPECT_TRUE(utf16.columnNames().empty());
+    EXPECT_EQ(rowsOf(utf16), (Rows{{"x", "y"}}));
+    QXCSVDocument latin1(URL::fileURL(home + "/latin1-options.csv"), {.columnSeparator = ';'});
+    EXPECT_EQ(latin1.columnNames(), (std::vector<std::string>{"url", "note"}));
+    EXPECT_EQ(rowsOf(latin1), (Rows{{"café", "1,5"}}));
+
+    // Malformed text in a file gives the same error as malformed text in memory.
+    platform::writeFileAtomically(home + "/open-quote.csv", dataFromString("a\tb\n1\t\"open"));
+    try {
+        QXCSVDocument(URL::fileURL(home + "/open-quote.csv"), {.columnSeparator = '\t'});
+        ADD_FAILURE() << "parsed";
+    } catch (const NSError& e) {
+        EXPECT_EQ(e.domain(), QXCSVDocument::QXCSVDocumentErrorDomain);
+        EXPECT_EQ(e.code(), QXCSVDocument::parseError);
+        EXPECT_NE(e.localizedDescription().find("line 2"), std::string::npos) << e.localizedDescription();
+    }
     try {
         QXCSVDocument(URL::fileURL(home + "/missing.csv"), {});
         FAIL();
